The retry policy tests leave some rules unpinned. Faults that must not be tried again are checked without a Retry-After, so a policy that obeyed that header first would still pass. The never-retried table lacks several failure kinds, and its failure message prints bare numbers. Please cover Retry-After on faults that are final and after the second try, further statuses that are not retried, "later" statuses with differently broken bodies, and the wait that a header value finally leads to. A wrong retry either bothers a service for nothing or gives up too early.

The policy takes three inputs: the failure, the number of tries made, and the Retry-After in seconds, with -1 for none. The existing checks vary them mostly one at a time. The loop over statuses such as 404 and 500 passes -1 as the Retry-After, and so does the loop over the `never` table. Both therefore show that the fault is final when the service asks for nothing, but not that it stays final when an answer carries the header.

That combination is plausible in practice, since a server may send Retry-After with a 500 or even a 302. Suppose the policy looked at the header before the kind. For a status of 500, one try made and a Retry-After of 2, it would return 2 instead of -1. The present check calls it with -1, gets -1 and passes. With a second call that passes 2, the same policy fails. The contract in the header reserves the Retry-After for a service that is not available, so -1 is the right expectation.

The "later" statuses have a similar gap after the second try. The limit checks next to the one for `kMaxRequestTries` pass 1 as the tries made. I want the same boundary with 2 tries made: `kMaxRetryAfterSeconds` gives 10, and one second more gives -1. For a value inside the limit I use 5 rather than 2. It differs from both usual waits, 1 and 3, so the check shows clearly that the requested wait was used.

The list of final statuses holds 200, 302, 404, 500, 501 and 505. I add 400, 403, 408 and 599. The value 408 is the interesting one, because it sounds temporary, yet the documented "later" statuses are just 429, 502, 503 and 504. The value 599 sits at the top of the 5xx range. Each status now needs two checks, so I build the failure once per status and keep it in a local, which also reads better than the wrapped call.

The `never` table has rows for many kinds, but not for `kTrustUnusable`, `kTunnelRefused`, `kNotAnObject`, `kTooDeep`, `kNoService`, `kServiceError`, `kOutOfMemory` or `kOther`. None of them is a broken-off answer or an unavailable service, which are the faults the contract calls passing. I give each a row with a stage that fits it. The row with `kNotJson` and 503 has to stay last, because the comment above the table refers to it by position. That comment also lists the reasons for not retrying, so it has to grow with the rows.

The message in that loop casts the stage and the kind to `int`. With more rows, a failure that prints two numbers means counting enumerators by hand. `failureLogKey` already gives the stage and the kind in words, in the form "[answer stage, not-available]", so I use it for both checks in the loop. This changes just what a failing check prints and not what is expected.

A further rule is that a "later" status outweighs whatever is wrong with the body. I pin it for `kNotJson`, `kNotAnObject` and `kTooDeep`, each with 503: the kind becomes `kNotAvailable` and the first wait is 1. The same bodies with 200 keep their own kind and give -1. Having both halves in one loop matters, because a version that turned every unusable body into `kNotAvailable` would satisfy the first half alone. I leave `kTooLarge` out of this loop, since `answerFailureKind` is documented for an answer that arrived whole, and an oversized one probably does not.

The last gap is between reading the header and using the result. The lines just before the `never` test hand a value that was read, `huge`, to the policy and expect -1. Ordinary values deserve the same treatment, because the two functions have to agree on what -1 means. The value "0" is read as -1, and the policy then has to fall back to the usual 1 s. If the reader returned a plain 0 instead, the policy might ask again at once. Checking the final wait catches that mistake whichever function causes it.

I write this as a small table of header value, `dateSeconds` and expected wait, all after the first try of a 503. The numbers "10" and "11" lie on either side of the limit and lead to 10 and -1. A future date with 10 or 11 as `dateSeconds` does the same through the other branch, and a passed date with 0 leads to 1. The dates are fixed text and the seconds are supplied, so the test does not depend on the clock. The message prints `dateSeconds` too, because two rows share the same date.

I considered a helper that plays through all tries and collects the waits. It would have to repeat the request loop's logic inside the test, and a failure would point to a list rather than to one rule. Direct calls with explicit arguments match the style of the surrounding tests and keep each expectation on its own line. I also avoid inputs the contract does not settle, such as a Retry-After that accompanies a cut-off, because a check there would fix behaviour by guesswork.

No production code has to change, since these expectations follow from the documented policy. The existing checks keep their inputs and expected values, and the new ones stand beside them. The opening comment summarises what the tests cover, so it should now mention the Retry-After after either try, the wait that a header leads to, and the final faults with or without the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the retry policy against failures built by hand and by answerFailure. Retries of "later"
  * statuses go through answerFailure, so these tests also check that the policy and the answer's
- * kind agree. The tests cover the usual waits, how Retry-After is honoured up to its limit, how
- * the header is read, and the failures that are never tried again.
+ * kind agree. The tests cover the usual waits, how Retry-After is honoured up to its limit after
+ * either try, how the header is read and which wait it leads to, and the failures that are never
+ * tried again, with or without a Retry-After.
  */
 #include "service/request_retry.h"
 
@@ -46,12 +47,17 @@
     EXPECT_EQ(retryWaitSeconds(later, 1, kMaxRetryAfterSeconds), 10) << status;
     EXPECT_EQ(retryWaitSeconds(later, 1, kMaxRetryAfterSeconds + 1), -1) << status;
     EXPECT_EQ(retryWaitSeconds(later, kMaxRequestTries, 2), -1) << status;
+    // After the second try a Retry-After replaces the usual 3 s, with the same limit.
+    EXPECT_EQ(retryWaitSeconds(later, 2, 5), 5) << status;
+    EXPECT_EQ(retryWaitSeconds(later, 2, kMaxRetryAfterSeconds), 10) << status;
+    EXPECT_EQ(retryWaitSeconds(later, 2, kMaxRetryAfterSeconds + 1), -1) << status;
   }
-  // 404, the other 5xx statuses and the non-error statuses are never retried.
-  for (long status : {200L, 302L, 404L, 500L, 501L, 505L}) {
-    EXPECT_EQ(retryWaitSeconds(answerFailure(FailureKind::kNotJson, "u", status).failure, 1, -1),
-              -1)
-        << status;
+  // The other 4xx and 5xx statuses and the non-error statuses are never retried, not even when
+  // the answer carries a Retry-After.
+  for (long status : {200L, 302L, 400L, 403L, 404L, 408L, 500L, 501L, 505L, 599L}) {
+    const RequestFailure other = answerFailure(FailureKind::kNotJson, "u", status).failure;
+    EXPECT_EQ(retryWaitSeconds(other, 1, -1), -1) << status;
+    EXPECT_EQ(retryWaitSeconds(other, 1, 2), -1) << status;
   }
 }
 
@@ -69,9 +75,45 @@
   EXPECT_EQ(retryWaitSeconds(answerFailure(FailureKind::kNotJson, "u", 503).failure, 1, huge), -1);
 }
 
+TEST(RequestRetry, AHeaderLeadsToTheWaitItAsksForOrToTheUsualOne) {
+  // What is read from the header goes straight into the policy, after the first try of a 503.
+  const struct {
+    const char* value;
+    long dateSeconds;
+    long wait;
+  } examples[] = {
+      {"0", 0, 1},
+      {"10", 0, 10},
+      {"11", 0, -1},
+      {"Wed, 21 Oct 2015 07:28:00 GMT", 0, 1},
+      {"Wed, 21 Oct 2035 07:28:00 GMT", 10, 10},
+      {"Wed, 21 Oct 2035 07:28:00 GMT", 11, -1},
+  };
+  const RequestFailure later = answerFailure(FailureKind::kNotJson, "u", 503).failure;
+  for (const auto& example : examples) {
+    EXPECT_EQ(retryWaitSeconds(later, 1, retryAfterSeconds(example.value, example.dateSeconds)),
+              example.wait)
+        << example.value << " " << example.dateSeconds;
+  }
+}
+
+TEST(RequestRetry, AStatusThatSaysLaterCountsWhateverIsWrongWithTheBody) {
+  for (FailureKind body :
+       {FailureKind::kNotJson, FailureKind::kNotAnObject, FailureKind::kTooDeep}) {
+    const RequestFailure later = answerFailure(body, "u", 503).failure;
+    EXPECT_EQ(later.kind, FailureKind::kNotAvailable) << failureKindName(body);
+    EXPECT_EQ(retryWaitSeconds(later, 1, -1), 1) << failureKindName(body);
+    // With a status of 200 the body's own kind stays, and the fault is final.
+    const RequestFailure unusable = answerFailure(body, "u", 200).failure;
+    EXPECT_EQ(unusable.kind, body) << failureKindName(body);
+    EXPECT_EQ(retryWaitSeconds(unusable, 1, -1), -1) << failureKindName(body);
+  }
+}
+
 TEST(RequestRetry, NeverWhenTheServiceWasNotReachedOrTheTimeRanOut) {
-  // The service was not reached, a time limit ran out, the certificate or the proxy failed, or the
-  // program refused the answer. The last row is built directly, not through answerFailure, so its
+  // The service was not reached, a time limit ran out, the certificate, its trust or the proxy
+  // failed, the program could not use the answer, its status says that nothing passes, or libcurl
+  // reported something else. The last row is built directly, not through answerFailure, so its
   // kind stays kNotJson despite status 503, and the kind alone decides.
   const RequestFailure never[] = {
       failureOf(FailureStage::kConnection, FailureKind::kRefused),
@@ -82,16 +124,25 @@
       failureOf(FailureStage::kTls, FailureKind::kExpired),
       failureOf(FailureStage::kTls, FailureKind::kWrongName),
       failureOf(FailureStage::kTls, FailureKind::kTlsFailed),
+      failureOf(FailureStage::kTls, FailureKind::kTrustUnusable),
       failureOf(FailureStage::kProxy, FailureKind::kCutOff),
       failureOf(FailureStage::kProxy, FailureKind::kNothingAnswered),
       failureOf(FailureStage::kProxy, FailureKind::kProxyGarbled),
       failureOf(FailureStage::kProxy, FailureKind::kSignInRefused),
+      failureOf(FailureStage::kProxy, FailureKind::kTunnelRefused),
+      failureOf(FailureStage::kRequest, FailureKind::kOther),
+      failureOf(FailureStage::kAnswer, FailureKind::kOutOfMemory),
       failureOf(FailureStage::kAnswer, FailureKind::kTooLarge),
+      failureOf(FailureStage::kAnswer, FailureKind::kNotAnObject),
+      failureOf(FailureStage::kAnswer, FailureKind::kTooDeep),
+      failureOf(FailureStage::kAnswer, FailureKind::kNoService, 404),
+      failureOf(FailureStage::kAnswer, FailureKind::kServiceError, 500),
       failureOf(FailureStage::kAnswer, FailureKind::kNotJson, 503),
   };
   for (const RequestFailure& failure : never) {
-    EXPECT_EQ(retryWaitSeconds(failure, 1, -1), -1)
-        << static_cast<int>(failure.stage) << " " << static_cast<int>(failure.kind);
+    EXPECT_EQ(retryWaitSeconds(failure, 1, -1), -1) << failureLogKey(failure);
+    // A Retry-After within the limit does not bring another try either.
+    EXPECT_EQ(retryWaitSeconds(failure, 1, 2), -1) << failureLogKey(failure);
   }
 }
 
